AtomicFile falls short on file systems without hard links, such as FAT. With setNoReplace(true), commit() fails there with CannotCreate even when the target's name is free, although Linux can often still rename a file without replacing anything. A backup that has to be copied also differs from a hard-linked one: its permission bits are cut by the umask, and it carries the time of the copy. New files should be created there wherever such a rename works, still never over an existing name, and copied backups should keep the old file's permission bits and times as far as the file system stores them.

AtomicFile uses hard links for two jobs, and only one of them has an answer when links are not available. makeBackup first tries linkat on the target, and its comment says that a copy is the fallback where links are not possible. The m_noReplace branch of commit() also calls linkat, to give the finished temporary the target's name, but there any failure goes straight to Reason::CannotCreate.

The link in commit() is there for a good reason: linkat refuses a name that already exists, so the target cannot be overwritten even if it appears at the last moment. The cost is that the branch depends on a file system feature that FAT lacks. On FAT, Linux answers linkat with EPERM, so a caller that wrote all its content correctly is told "cannot create ...: Operation not permitted", although the name is free and the directory is writable.

A plain renameat would work on FAT, but it silently replaces whatever has the name, which is exactly what setNoReplace forbids. Looking for the target first and then renaming leaves a gap in which another program can create the file. Linux has the operation I need: renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the name is taken. The C library declares it in cstdio, so that include comes with it.

I also consider claiming the target's name with an O_EXCL open and then renaming over that empty file. This would work in more places, but a reader could see an empty target, and a file that another program puts in place of the empty one would be lost. Both contradict what this class promises, so I do not use it. Where neither a link nor a no-replace rename is possible, commit() goes on failing.

linkat stays the first attempt. It works today on ordinary file systems, and some network file systems probably support links but not the rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are not offered at all. EEXIST, ENOSPC, EACCES and the rest are reported as they are now, because a second attempt would only blur the cause. EPERM can have other causes too, but trying the rename then does no harm, since it cannot overwrite anything either.

The error text needs some care. If renameat2 fails with EINVAL or ENOSYS, the file system or the kernel does not know the flag, and "Invalid argument" would tell a user nothing. In that case I restore the errno from linkat, so the message reads as it does today. Any other error from renameat2, EEXIST above all, is the real answer and stays in errno for sysError().

The two ways also differ in what happens to the temporary's name. After a link the file has two names, so the temporary one must be unlinked; after a rename it is already gone. I put both attempts and that unlink in one helper, moveToFreeName, so that commit() sees a single result: either the file has only its final name, or nothing has been created and errno says why. The lock check stays directly before this step, and the release of m_tempLock after it suits the rename as well, because the comment there already says that the lock goes along with one.

The second difference is in the copied backup. createExclusive receives st.st_mode & 0777, but an open with O_CREAT applies the umask to that value. The modification time is simply that of the copying. A hard link has neither problem, since it is the same file under a second name. The daemon's word library download replaces libraries with a backup requested, so what a .bak looks like should not depend on whether the disk offers links.

I therefore give the copy the source's permission bits with fchmod and its access and modification times with futimens, both from the stat already taken of the open source. This has to follow copyDescriptor, because each write would set the modification time anew, and it should precede fsync, so that the flush covers it. Failures of these two calls are ignored: FAT cannot store every mode, and a backup with complete content should not be refused because of its attributes. Errors from the copy and from fsync still abandon the backup.

Take a no-replace commit to new.txt on a FAT stick, with the name free. At present linkat returns EPERM and commit() returns false with CannotCreate. With the fallback, renameat2 succeeds, commit() goes on to its normal end, and new.txt holds the content. If new.txt already exists, both versions fail with CannotCreate, and the existing file is untouched.

For the backup, take a target with mode 0664 last modified on 1 March, a umask of 022, and a file system that stores modes but refuses links. At present 0664 loses the group write bit, so the .bak has 0644 and today's time. With the attributes applied it has 0664 and the 1 March time, as a link would show. Where linkat succeeds, the copy is not reached, so that backup is unaffected.

A test needs a file system without links, or a replaced linkat that returns EPERM. It should pin down that a no-replace commit then creates the target and leaves no temporary name, that an existing target keeps its content and yields CannotCreate, and that a copied backup has the source's mode under a restrictive umask and its modification time. A case in which both calls are unsupported should check that the message still carries the linkat error. On a normal file system, the same no-replace cases should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that readers see either the old content or the new, never a mix. Content goes
  * into an exclusively created temporary beside the target, which is then checked, optionally
- * backed up, and renamed over the target, or hard-linked when no replacement is allowed. open
+ * backed up, and renamed over the target. When no replacement is allowed it is hard-linked, or
+ * renamed without replacing where the file system has no hard links. open
  * fixes where the target really is, whether by a held folder, a held library lock or a followed
  * symlink, and creates the temporary under a TempFileLock with its final permissions. Callers
  * write through device() or copyContentFrom, then call commit or cancel. Every failure records a
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -95,6 +97,43 @@
         if (!UniqueFd::writeAll(to, buffer, size_t(n)))
             return false;
     }
+}
+
+// Gives the copy behind `to` the permission bits and times of the file that `st` describes, as a
+// hard link to that file would show them. Errors are ignored: FAT, for one, cannot store every
+// mode, and the content matters more.
+void applyModeAndTimes(int to, const struct stat& st)
+{
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Whether linkat may have failed because the file system offers no hard links, rather than because
+// of the names given; FAT, for one, answers EPERM.
+bool linksUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `temp` the name `target` (both below `at`) only while nothing has that name, and
+// takes the name `temp` away. False with errno set, EEXIST when the name is taken.
+bool moveToFreeName(int at, const QByteArray& temp, const QByteArray& target)
+{
+    if (::linkat(at, temp.constData(), at, target.constData(), 0) == 0) {
+        ::unlinkat(at, temp.constData(), 0);
+        return true;
+    }
+    const int linkError = errno;
+    if (!linksUnavailable(linkError))
+        return false;
+    // This rename refuses a name that exists, as linkat does, and needs no second name.
+    if (::renameat2(at, temp.constData(), at, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The flag is unknown to the file system or the kernel: the failed link says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -442,7 +481,8 @@
     const QByteArray name = NativePath::NameOf(m_nativeTarget);
     QByteArray staged;
     // A hard link keeps the old content under a second name without copying;
-    // a copy is the fallback where links are not possible.
+    // a copy with the same permission bits and times is the fallback where
+    // links are not possible.
     bool made = false;
     // Up to 32 staged names are tried for the hard link; a clash retries, and any other error
     // falls through to the copy.
@@ -464,8 +504,13 @@
             return fail(Reason::NotRegularFile, m_target, QStringLiteral("%1 is not a regular file").arg(m_target));
         }
         const int out = createExclusive(at(), besidePrefix(), name + m_backupSuffix, st.st_mode & 0777, &staged);
-        // The copy is flushed before it may stand in as the backup.
-        const bool copied = out >= 0 && copyDescriptor(in, out) && ::fsync(out) == 0;
+        bool copied = out >= 0 && copyDescriptor(in, out);
+        if (copied) {
+            // Only after the last write, which would set the time anew.
+            applyModeAndTimes(out, st);
+            // The copy is flushed before it may stand in as the backup.
+            copied = ::fsync(out) == 0;
+        }
         const QString why = sysError();
         ::close(in);
         if (out >= 0)
@@ -516,15 +561,14 @@
 
     struct stat st;
     if (m_noReplace) {
-        // A hard link is created only where no name exists yet, so the
-        // target can never be replaced; the temporary name then goes.
+        // The target's name is taken only where no name exists yet, so the
+        // target can never be replaced; the temporary name goes with it.
         if (!LockStillHeld())
             return fail(Reason::LockLost, m_target,
                         QStringLiteral("the lock of %1 was removed while it was held; not created").arg(m_target));
-        if (::linkat(at(), m_nativeTemp.constData(), at(), m_nativeTarget.constData(), 0) != 0)
+        if (!moveToFreeName(at(), m_nativeTemp, m_nativeTarget))
             return fail(Reason::CannotCreate, m_target,
                         QStringLiteral("cannot create %1: %2").arg(m_target, sysError()));
-        ::unlinkat(at(), m_nativeTemp.constData(), 0);
     } else {
         // A backup is made only when something exists under the target name; a symlink counts,
         // since it is not followed.
